The tests check the line under a caption's letter, but not the caption drawn while that line is hidden, even though the glyph test takes such a picture as its reference. Please cover that state for buttons, check boxes, radio buttons, box captions, tabs, menu bars and menu items, enabled and disabled: the picture should match the same caption written without an underlined letter. Also check that a caption read without its mark shows the same words with no underlined letter. The picture comparisons should stop ignoring pixels that only one of the two pictures has, because a size mismatch can pass unnoticed today.

The tests compare pictures of controls in two ways. `rowsApart` counts the rows in which two pictures differ, and the first drawing test requires that count to be between 1 and 3. `differing` returns the range of columns in which two pictures differ, and the glyph test uses that range as the position of the line. Both functions walk the same pixels with the same comparison, and they differ only in what they keep.

Two things are missing around them. The first is the state in which the system hides the underlines until Alt is held. The glyph test draws a control called `hidden` in that state and subtracts its picture from the underlined one, so the measured line is only as trustworthy as the hidden picture. That test does assert that the hidden picture contains ink, but the comparison itself cannot tell whether the hidden caption is drawn as a plain caption would be.

This matters because `JoinedMnemonicStyle` exists to keep Arabic words whole. It overrides `drawItemText` and `drawControl`, and a caption with a hidden line still contains its "&" when it reaches them. If a later change to the style broke the word in this state, or moved it, the user would see a wrong caption for as long as Alt is not held. That is most of the time on a system that hides the underlines.

The second gap is in the comparisons themselves. Both loops stop at `std::min` of the two heights and of the two widths, so any pixel that only one picture has is skipped. Suppose one picture is 160 by 40 and the other is 160 by 44, with identical pixels in the 40 rows they share. Today `rowsApart` gives 0 and `differing` gives an empty range, as if the pictures were the same.

For the existing lower bound of 1 that skipping is mostly harmless, because two identical overlaps already fail there. For a check that expects no difference at all it is dangerous, because a size mismatch is then exactly what could make the check pass. So the comparison has to be made strict before the hidden state can be tested with it.

I therefore make one comparison out of the two. `differing` returns a `Difference`, which holds the number of differing rows and a `Columns` range, and `rowsApart` goes away. The loops run to `std::max` of the sizes, and a pixel counts as equal only if `QImage::valid` holds for it in both pictures and its colours match. For the 160 by 40 and 160 by 44 pictures above, the result is 4 rows, with columns from 0 to 159.

An alternative is to keep both functions and assert equal sizes in each test before calling them. That leaves the loop written twice, and it relies on every future test remembering the assertion. Counting the missing pixels as differing puts the rule in the helper, and a mismatch then shows up through the limits that the tests already state. Calling `pixel` outside a picture would be invalid, so the `valid` checks come first in the condition and short-circuit it.

The existing tests should not notice the stricter loops. Each of them passes one and the same `size` to both calls of `drawn`, so the two pictures it compares should have equal dimensions. For equal dimensions the minimum and the maximum are the same, and the row count and the column range come out as before. The only cost is that a differing row is now read to its end instead of being left at the first differing pixel, and that is small for pictures of single controls.

The new drawing test needs the same captions as the first one, so I move that list out of the first test into `WordCaptions`. The six captions and their directions stay as they are. They suit both tests, since they include Arabic letters at the start and in the middle of a word, as well as English captions for which the style should not disturb what Qt draws. Sharing the list also means that a caption added later is checked both with its line and without it.

In the new test both controls get the same `AltHeldStyle`, the same ink font and palette, and the same enabled state. One has the caption with its "&" and the other has the caption with the "&" removed, so the mark is the only input that differs. For "ال&معلمون" the expected picture is that of "المعلمون", joined throughout, and for "&Save" it is that of "Save". The test expects 0 differing rows, not the 1 to 3 rows of the first test, because no line should be drawn here. Giving the style to only one of the controls would add a second difference between them, and a failure would then be harder to read.

Two blank pictures would also be equal, so the test first asserts that `inkOf` finds ink in the plain picture. Once that holds, a hidden caption that is not drawn at all differs from the plain one and fails the comparison. The failure message gives the number of rows and the column range, which helps to tell a moved word from a single letter with the wrong shape.

The loop uses `Kinds`, which does not include the group box. The comment beside `GroupBox` says that it makes room for its title by the "&" too, so its title can stand elsewhere even when the words themselves are right. Comparing it with a plain title pixel by pixel would test Qt's spacing instead of this style. Disabled controls are included, because disabled text is probably drawn along a separate path in some system styles.

`MnemonicCaption` has the same question on the text side. Its `withoutMark` promises the caption less the "&" of its underlined letter, showing the same words with no letter underlined, but the loop over its cases checks only `joined`, `shown` and `letter`. I feed `withoutMark` back into a new `MnemonicCaption` and expect the same shown text, a letter of -1 and `joined` false. For "Fish && &Chips", `withoutMark` should be "Fish && Chips", which reads as "Fish & Chips" with no letter. An implementation that dropped every "&" would show "Fish  Chips" and fail.

I check this promise by reading the result back, not by adding another expected string to each case. For "حفظ&" the promise does not settle whether the stray "&" stays in the text, and either answer shows "حفظ" with no underlined letter. The round trip therefore holds for the existing cases without fixing a detail that the class leaves open. None of this asks for a change in the style or in the caption class, since the new checks state only what both already undertake to do.

@@ -77,20 +77,20 @@
     return control->grab().toImage();
 }
 
-// The rows of the two pictures that differ.
-int rowsApart(const QImage& one, const QImage& other)
-{
-    int rows = 0;
-    for (int y = 0; y < std::min(one.height(), other.height()); ++y) {
-        for (int x = 0; x < std::min(one.width(), other.width()); ++x) {
-            if (one.pixel(x, y) != other.pixel(x, y)) {
-                ++rows;
-                break;
-            }
-        }
-    }
-    return rows;
-}
+// Captions whose words must draw whole, with their line and without it.
+struct DirectedCaption {
+    const char* caption;
+    Qt::LayoutDirection direction;
+};
+
+const DirectedCaption WordCaptions[] = {
+    {"&حفظ", Qt::RightToLeft},
+    {"حذ&ف الصف", Qt::RightToLeft},
+    {"ال&معلمون", Qt::RightToLeft},
+    {"أ&دوات", Qt::RightToLeft},
+    {"&Save", Qt::LeftToRight},
+    {"C&lass", Qt::LeftToRight},
+};
 
 // A group box makes room for its title by the title's "&" too, so that it stands elsewhere with
 // its letter underlined than without.
@@ -142,14 +142,27 @@
     return ink;
 }
 
-Columns differing(const QImage& one, const QImage& other)
-{
-    Columns apart;
-    for (int y = 0; y < std::min(one.height(), other.height()); ++y) {
-        for (int x = 0; x < std::min(one.width(), other.width()); ++x) {
-            if (one.pixel(x, y) != other.pixel(x, y))
-                apart.add(x);
-        }
+// Where two pictures differ: in how many rows, and from which column to which. A pixel that only
+// one of them has counts as differing, so that pictures of two sizes never pass for the same.
+struct Difference {
+    int rows = 0;
+    Columns columns;
+};
+
+Difference differing(const QImage& one, const QImage& other)
+{
+    Difference apart;
+    for (int y = 0; y < std::max(one.height(), other.height()); ++y) {
+        bool rowDiffers = false;
+        for (int x = 0; x < std::max(one.width(), other.width()); ++x) {
+            const bool inBoth = one.valid(x, y) && other.valid(x, y);
+            if (inBoth && one.pixel(x, y) == other.pixel(x, y))
+                continue;
+            apart.columns.add(x);
+            rowDiffers = true;
+        }
+        if (rowDiffers)
+            ++apart.rows;
     }
     return apart;
 }
@@ -188,30 +201,54 @@
 // is drawn as Qt draws it.
 TEST_F(JoinedMnemonicStyleTest, ACaptionDrawsItsWordsWholeWithALineUnderItsLetter)
 {
-    const struct {
-        const char* caption;
-        Qt::LayoutDirection direction;
-    } captions[] = {{"&حفظ", Qt::RightToLeft},
-                    {"حذ&ف الصف", Qt::RightToLeft},
-                    {"ال&معلمون", Qt::RightToLeft},
-                    {"أ&دوات", Qt::RightToLeft},
-                    {"&Save", Qt::LeftToRight},
-                    {"C&lass", Qt::LeftToRight}};
     for (const Kind& kind : Kinds) {
-        for (const auto& c : captions) {
+        for (const DirectedCaption& c : WordCaptions) {
             const QString caption = QString::fromUtf8(c.caption);
             SCOPED_TRACE(std::string(kind.name) + ": " + c.caption);
             const std::unique_ptr<QWidget> underlined(kind.make(caption));
             const std::unique_ptr<QWidget> plain(kind.make(QString(caption).remove(QLatin1Char('&'))));
             const QSize size = underlined->sizeHint().expandedTo(plain->sizeHint()).expandedTo(QSize(80, 20));
-            const int apart = rowsApart(drawn(underlined.get(), c.direction, size), drawn(plain.get(), c.direction, size));
+            const int apart = differing(drawn(underlined.get(), c.direction, size), drawn(plain.get(), c.direction, size)).rows;
             EXPECT_GE(apart, 1) << "no line under the letter";
             EXPECT_LE(apart, 3) << "the caption draws otherwise than without its letter, in " << apart << " rows";
         }
     }
 }
 
-// Whether Qt would draw the letter apart from its word, and what the user reads.
+// While the lines are hidden, as they are until Alt is held, a caption draws as the same caption
+// without an underlined letter: the same whole words in the same place, and no line. The group box
+// is left out, for the room it makes by the "&".
+TEST_F(JoinedMnemonicStyleTest, ACaptionDrawsAsWithoutItsLetterWhileTheLinesAreHidden)
+{
+    AltHeldStyle altHeld;
+    for (const Kind& kind : Kinds) {
+        for (const bool enabled : {true, false}) {
+            for (const DirectedCaption& c : WordCaptions) {
+                SCOPED_TRACE(std::string(kind.name) + (enabled ? "" : ", disabled") + ": " + c.caption);
+                const QString caption = QString::fromUtf8(c.caption);
+                const std::unique_ptr<QWidget> hidden(kind.make(caption));
+                const std::unique_ptr<QWidget> plain(kind.make(QString(caption).remove(QLatin1Char('&'))));
+                for (QWidget* control : {hidden.get(), plain.get()}) {
+                    control->setStyle(&altHeld);
+                    showInInk(*control);
+                    control->setEnabled(enabled);
+                }
+                const QSize size = hidden->sizeHint().expandedTo(plain->sizeHint()).expandedTo(QSize(160, 40));
+                const QImage withLetter = drawn(hidden.get(), c.direction, size);
+                const QImage without = drawn(plain.get(), c.direction, size);
+
+                // Two empty pictures would be the same too.
+                ASSERT_FALSE(inkOf(without).empty()) << "no caption drawn";
+                const Difference apart = differing(withLetter, without);
+                EXPECT_EQ(apart.rows, 0) << "the caption draws otherwise than without its letter, from column "
+                                         << apart.columns.from << " to " << apart.columns.to;
+            }
+        }
+    }
+}
+
+// Whether Qt would draw the letter apart from its word, what the user reads, and that the same is
+// read with no letter underlined once the caption's mark is gone.
 TEST(MnemonicCaption, OnlyALetterJoinedToItsWordIsUnderlinedByTheStyle)
 {
     const struct {
@@ -238,6 +275,11 @@
         EXPECT_EQ(caption.joined(), c.joined) << c.caption;
         EXPECT_EQ(caption.shown(), QString::fromUtf8(c.shown)) << c.caption;
         EXPECT_EQ(caption.letter(), c.letter) << c.caption;
+
+        const MnemonicCaption unmarked(caption.withoutMark());
+        EXPECT_EQ(unmarked.shown(), QString::fromUtf8(c.shown)) << c.caption;
+        EXPECT_EQ(unmarked.letter(), -1) << c.caption;
+        EXPECT_FALSE(unmarked.joined()) << c.caption;
     }
 }
 
@@ -289,7 +331,7 @@
                 const QImage withLine = drawn(underlined.get(), c.direction, size);
                 const QImage without = drawn(hidden.get(), c.direction, size);
 
-                const Columns line = differing(withLine, without);
+                const Columns line = differing(withLine, without).columns;
                 const Columns word = inkOf(without);
                 ASSERT_FALSE(word.empty()) << "no caption drawn";
                 ASSERT_FALSE(line.empty()) << "no line under the letter";
